The text file tests can pass while the helpers are wrong, and can blame a helper when the test's own input file was never written properly. The UTF-16 output is confirmed only by reading it back with our own reader, which also accepts the other byte order. No case tells windows-1252 from Latin-1, forces UTF-16 for plain text, or writes over an existing file. I want these tests to judge written files by their exact bytes, cover those cases, report input files that could not be written as such, and keep checking the remaining encodings after one fails.

The weak spot is the second half of WriteTextFileLinesPicksEncoding. It writes "x" and U+4E2D, reads the file back with ReadTextFileLines, and compares the lines and the utf16 flag. The bytes on disk are never looked at, although the ansi half of the same test does compare them.

That matters because ReadTextFileLines is tolerant by contract: it accepts UTF-16 in either byte order after its mark. WriteTextFileLines, in contrast, promises UTF-16 LE after its mark, with CR LF between the lines and none after the last. A round trip through a tolerant reader cannot prove a strict promise about the writer.

Take those two lines as the example. The correct file is FF FE 78 00 0D 00 0A 00 2D 4E, which is 10 bytes. If the writer produced FE FF 00 78 00 0D 00 0A 4E 2D instead, the reader would return the same two lines, and probably the same flag, so the present checks would pass. With the exact bytes as the expected value, the comparison fails at the first byte.

I could keep the round trip and only add a byte check for the wide file, but the test would then hold two copies of the same steps and would need a third for the forced encoding. A table of name, text and expected bytes suits this better, and the reading test already uses that shape. Each case compares the bytes first and then still reads the file back, so the round trip is kept and extended to the ansi case.

The table also makes room for promises that these tests leave alone. One is that utf16 set to true yields UTF-16 even for text that would fit windows-1252. Every write in the present test passes false, so a writer that ignored the flag would go unnoticed. Writing "a" and "b" with the flag set pins this down. Another is a last line that is empty: "a" and "" must give a, CR, LF and nothing more.

The single-byte cases have a similar hole. The only non-ASCII character used for windows-1252 is U+00E9, which is byte E9 in Latin-1 as well. A helper that used Latin-1 by mistake would pass both the reading and the writing test. The euro sign separates the two: it is byte 80 in windows-1252, while Latin-1 has no euro sign and treats 80 as a control character.

So "\x80" goes into the reading table with U+20AC as its expected line, and the reverse goes into the writing table. A lone 80 byte is not valid UTF-8, so the reader has to fall through to windows-1252 for it. Under a Latin-1 mistake the reader would return U+0080, and the writer would switch to UTF-16 because the character would not fit. Both new expectations would catch that.

The reading table also checks a zero character only in a single-byte file, where the three bytes a, 0, b become "a b". The contract says that every character 0 becomes a space, so the same text in UTF-16 LE belongs beside it. Its zero character is two zero bytes between two ordinary characters, and the explicit length of 8 keeps the literal from being cut short.

The other problem is WriteBytes. It uses EXPECT_TRUE on open and then carries on, and it ignores what file.write returns. A QFile buffers, so an error may only surface when the buffer is flushed, and on return nobody is there to see it. If the disk fills up while "one line" is being written, the present code returns the path as if all were well, and the test then complains that ReadTextFileLines returned the wrong lines.

I want WriteBytes to check open, the byte count and flush together, to report a failure with the file name and errorString, and to return an empty path. An ASSERT macro is not an option inside it, because those macros return void and this function returns a QString. An empty path keeps the signature, so calls keep their form, and each one can decide what to do. ExistenceAndSameFile and Checksums have a single input, so they stop there with ASSERT_FALSE(path.isEmpty()).

The reading loop should behave differently. It uses ASSERT_TRUE on the reader, so the first encoding that cannot be read ends the test and hides the state of the cases behind it, as well as the check on the missing file. I make that an EXPECT_TRUE and skip just the case whose input was not written, since WriteBytes has already reported it. No check gets weaker, because a failed EXPECT still fails the test.

In the writing test the directory itself needs a check. No WriteBytes call comes before the writer there, and an invalid QTemporaryDir returns an empty filePath, so the writer would be blamed for a missing directory. ASSERT_TRUE(dir.isValid()) settles that. The tests that go through WriteBytes do not need it, because opening an empty path fails and is reported. Reading the raw bytes gets a small counterpart to WriteBytes, so that a file that cannot be opened is named too.

Replacing an existing file deserves a test of its own, since the present writes all go to fresh names. I start with 64 bytes of filler, write "a" and "b" as UTF-16, and expect exactly 10 bytes. Then I write the single line "a" to the same path and expect exactly one byte. A writer that failed to drop the old content would leave a tail in one of these steps, and the second step also shows that the earlier encoding does not carry over.

I leave one thing unasserted on purpose. The utf16 flag after reading is checked only for files that begin with FF FE, where the present test already relies on it. The contract does not say in so many words what the flag holds after a UTF-8 or plain ASCII file, and I do not want to fix a value on a guess. All other expectations follow from the documented behaviour of the two functions, so the tests should pass with the helpers as they stand.

@@ -19,15 +19,30 @@
 namespace {
 
 // The file is opened without QIODevice::Text, so line ends and encoding bytes land on disk exactly
-// as given. The local QFile closes on return, which flushes the bytes before a test reads the
-// path.
+// as given. QFile buffers, so a full disk may only show when the bytes are flushed. A file that
+// could not be written whole is reported here and gives an empty path, so that a test does not
+// blame the helper it checks.
 QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// The bytes of a file exactly as they are on disk, without the reader of the ywx namespace.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
 {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, "a.txt", "x");
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(IsExistingFile(path));
     EXPECT_FALSE(IsExistingDirectory(path));
     EXPECT_TRUE(IsExistingDirectory(dir.path()));
@@ -74,6 +90,9 @@
         QStringList lines;
     };
     const QString eAcute = QString(QChar(0xE9));
+    // Byte 80 is the euro sign in windows-1252 but a control character in Latin-1, while E9 is
+    // the same letter in both.
+    const QString euro = QString(QChar(0x20AC));
     // Lengths are given where a zero byte would end the literal early: 2 mark bytes plus 4
     // characters of 2 bytes make 10. The literals are split after a mark because a hex escape
     // would swallow a following a or c as another digit. A line end after the last line adds an
@@ -97,11 +116,22 @@
          "caf\xC3\xA9",
          {"caf" + eAcute}},
         {"ansi.txt", "caf\xE9", {"caf" + eAcute}},
+        {"euro.txt", "\x80", {euro}},
         {"zero.txt", QByteArray("a\0b", 3), {"a b"}},
+        {"zero16.txt",
+         QByteArray("\xFF\xFE"
+                    "a\0\0\0b\0",
+                    8),
+         {"a b"}},
     };
     for (const Case& c : cases) {
+        // WriteBytes has reported the failure; the other cases can still be checked.
+        const QString path = WriteBytes(dir, c.name, c.bytes);
+        if (path.isEmpty()) {
+            continue;
+        }
         CTextLines lines;
-        ASSERT_TRUE(ReadTextFileLines(WriteBytes(dir, c.name, c.bytes), lines)) << c.name;
+        EXPECT_TRUE(ReadTextFileLines(path, lines)) << c.name;
         EXPECT_EQ(lines.lines, c.lines) << c.name;
     }
     CTextLines missing;
@@ -111,27 +141,70 @@
 TEST(PathUtils, WriteTextFileLinesPicksEncoding)
 {
     QTemporaryDir dir;
-    const QString ansi = dir.filePath("ansi.txt");
-    ASSERT_TRUE(WriteTextFileLines(ansi, {{"a", QString("caf") + QChar(0xE9)}, false}));
-    QFile f(ansi);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One byte per character, with a line end between the lines but none after the last.
-    EXPECT_EQ(f.readAll(), QByteArray("a\r\ncaf\xE9"));
-
-    // A character outside windows-1252 keeps the text whole by writing UTF-16.
-    const QString wide = dir.filePath("wide.txt");
-    const QStringList lines{"x", QString(QChar(0x4E2D))};
-    ASSERT_TRUE(WriteTextFileLines(wide, {lines, false}));
-    CTextLines back;
-    ASSERT_TRUE(ReadTextFileLines(wide, back));
-    EXPECT_EQ(back.lines, lines);
-    EXPECT_TRUE(back.utf16);
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        CTextLines text;
+        QByteArray bytes;
+    };
+    const QString eAcute = QString(QChar(0xE9));
+    const QString euro = QString(QChar(0x20AC));
+    const QString outside = QString(QChar(0x4E2D));
+    // A line end stands between the lines but not after the last, so an empty last line leaves
+    // the text ending in one. windows-1252 takes one byte per character. A character outside it
+    // keeps the text whole by writing UTF-16, and the flag asks for UTF-16 even where
+    // windows-1252 would do.
+    const Case cases[] = {
+        {"ansi.txt", {{"a", "caf" + eAcute}, false}, "a\r\ncaf\xE9"},
+        {"euro.txt", {{euro}, false}, "\x80"},
+        {"end.txt", {{"a", ""}, false}, "a\r\n"},
+        {"wide.txt",
+         {{"x", outside}, false},
+         QByteArray("\xFF\xFE"
+                    "x\0\r\0\n\0\x2D\x4E",
+                    10)},
+        {"forced.txt",
+         {{"a", "b"}, true},
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0",
+                    10)},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (!WriteTextFileLines(path, c.text)) {
+            ADD_FAILURE() << "not written: " << c.name;
+            continue;
+        }
+        // The reader takes either byte order, so only the bytes show which one was written.
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+        CTextLines back;
+        EXPECT_TRUE(ReadTextFileLines(path, back)) << c.name;
+        EXPECT_EQ(back.lines, c.text.lines) << c.name;
+        if (c.bytes.startsWith("\xFF\xFE")) {
+            EXPECT_TRUE(back.utf16) << c.name;
+        }
+    }
+}
+
+TEST(PathUtils, WriteTextFileLinesReplacesFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "old.txt", QByteArray(64, 'z'));
+    ASSERT_FALSE(path.isEmpty());
+    // Each text is shorter than the content before it, so a tail left behind would show.
+    ASSERT_TRUE(WriteTextFileLines(path, {{"a", "b"}, true}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFE"
+                                          "a\0\r\0\n\0b\0",
+                                          10));
+    ASSERT_TRUE(WriteTextFileLines(path, {{"a"}, false}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a"));
 }
 
 TEST(PathUtils, Checksums)
 {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir, "c.bin", "123456789");
+    ASSERT_FALSE(path.isEmpty());
     uint32_t crc = 0;
     ASSERT_TRUE(ComputeFileCrc32(path, crc));
     EXPECT_EQ(crc, 0xCBF43926u);
